Saving or loading a bank branch can go wrong without leaving any trace. A country code missing from its table is swapped for the default country, a save or BIC update can match no BANCO row, and stored accounts are deleted or a modified account is not written, all silently. Support staff then cannot tell what happened to a branch. We want a diagnostic line on standard error for these cases, and for a province code that is not found, identifying the branch by entity and branch code. Account numbers and BICs must stay out of the lines, and results must not change.

The operations on a bank branch mostly report through a row count, and several outcomes that matter are either not in that count or arrive where nobody reads them. No exception is involved in these cases, so no error box or handler will ever mention them. I want a line of text at each point where the information is known and then dropped.

The clearest case is the end of Select. It calls provincia_.Select(query) and pais_.Select(query) and ignores both results. TPais documents that a lookup without a row falls back to the default country, whose code is 724, while TProvincia keeps its code and empties its name. Take branch 2100;418 with PAIS_ 999 and no such country. Today Select returns the branch's own count, normally 1, and the object holds country 724. The next full save probably writes 724 over 999, and nothing records that it happened.

To report this I have to read both codes before the lookups, because afterwards the country's code is already replaced. With the new lines the same branch still ends with 724 and the same return value, but std::clog also receives "BANCO 2100;418 select: PAIS_ 999 has no row in PAIS; the branch now holds country 724". If its province code is 8, a line for PROVINCIA_ 8 in country 999 comes first, since the province is looked up within that country.

A code of 0 means that the branch names no province or no country, so I leave it out of both checks. A lookup for 0 finds nothing by design, and a line for every branch with an empty column would bury the ones that point to a broken reference. A province that is set while the country is 0 is still reported, because that combination really does leave the province without a name.

The second case is Escribir, which serves both Insert and Update. When the row statement affects 0 rows, the method still goes on to SaveCuentas and only then returns the number. If one of the accounts then raises, for instance because the database refuses an account without a branch, the caller never gets the 0 and probably sees only an error about the account. I therefore write the line before the accounts are saved, together with how many accounts the list holds, so the missing branch is on record first.

UpdateBIC is worse in one respect, because the code that saves customers and suppliers calls it as a bare statement and discards the result. When no BANCO row matches, the BIC is not stored, yet SetFlags(false, false, true) clears the modified flag right afterwards. Those callers test GetModificado before calling, so a second save of the same object skips the BIC altogether. I keep the flags and the return value as they are, since other code may rely on them, and only note that nothing was stored.

The third area is the account synchronization. The borrar callback deletes a stored account that the list has lost, and the affected count from ExecuteAndClose(s) is thrown away. The escribir callback does the same with the results of Insert and Update on each account. SaveCuentas returns void, so a caller has no way to learn that accounts were deleted. I add up the three results and write one summary line at the end when any of them is not zero, which keeps a save that touches no accounts quiet.

One input shows why the individual Update result also deserves a line. A branch is loaded with account 5 at position 0, someone changes its number to 6, and the object is flagged modified. On saving, 5 is no longer in the list, so its stored row is deleted. The account is not new, so Update runs for number 6, and as the number is part of an account's key it most likely matches nothing. The account is gone from the table and the save looks normal. With the new lines the log says that the modified account at position 0 has no stored row, and the summary reads "1 deleted, 0 inserted, 0 updated".

I considered turning that renumbering into an insert, but that would change what a save does, and this task is about making the outcome visible. Throwing an exception for 0 rows has the same drawback: callers that save successfully today would start to fail. Wrapping the operations to log exceptions is also unnecessary, because an exception already reaches the caller with its own text.

The lines go to std::clog through one small function, Anotar, which keeps the format uniform and flushes each line so that a later crash does not lose it. The branch key comes from ClaveLista, the text the accounts list is already marked with. Whether the deployed application keeps its standard error somewhere still has to be checked, but the stream can be redirected without touching this code. I keep account numbers and BICs out on purpose, since a log is copied around more freely than the database, and the position in the list is enough to find an account through GetCuenta.

A reader of the log should remember that these objects never commit. The summary counts rows affected inside the caller's transaction, so a later rollback undoes them even though the line remains. If a statement raises halfway through the accounts, the summary is not written at all, and the exception is then the evidence of what went wrong.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the country fallback with a nonzero unknown code, the silence for code 0, a BIC update on a branch that does not exist, and the renumbered account with its two lines. It should also check that return values match what they are today, and that an ordinary save with no account changes writes nothing.

@@ -9,11 +9,27 @@
  */
 #include "model/treasury/Banco.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "model/core/Columnas.h"
 #include "model/treasury/LocalizarFila.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
+
+namespace {
+
+// Writes one line to std::clog about an outcome that raises nothing and that a caller can easily
+// miss. `clave` is the branch as ClaveLista gives it. Account numbers and BICs stay out of the
+// text: an account is named by its position in the list.
+void Anotar(const std::string& clave, std::string_view operacion, const std::string& detalle) {
+  std::string linea = "BANCO " + clave + " ";
+  linea.append(operacion).append(": ").append(detalle).append("\n");
+  std::clog << linea << std::flush;
+}
+
+}  // namespace
 
 struct TBanco::Columnas {
   using T = columnas::Tabla<TBanco, &TBanco::d_>;
@@ -204,9 +220,18 @@
   // Select may therefore delete accounts removed from the list.
   LoadCuentas(query, false);
   // The province and country are looked up with the codes SetDatos just read from PROVINCIA_ and
-  // PAIS_.
-  provincia_.Select(query);
-  pais_.Select(query);
+  // PAIS_. A province without a row keeps its code, but a country without one becomes the default
+  // country, which the next save would store. Code 0 means none and is not worth a line.
+  const int32_t provincia = provincia_.GetProvincia();
+  const int32_t pais = pais_.GetPais();
+  if (provincia_.Select(query) == 0 && provincia != 0)
+    Anotar(ClaveLista(), "select",
+           "PROVINCIA_ " + std::to_string(provincia) + " has no row in PROVINCIA for country " +
+               std::to_string(pais));
+  if (pais_.Select(query) == 0 && pais != 0)
+    Anotar(ClaveLista(), "select",
+           "PAIS_ " + std::to_string(pais) + " has no row in PAIS; the branch now holds country " +
+               std::to_string(pais_.GetPais()));
   // SetDatos already left the loaded flag set. These two lines clear only the new and modified
   // flags after the extra lookups.
   nuevo_ = false;
@@ -218,6 +243,11 @@
   sql.SetSQL(texto);
   columnas::AsignarParametros<TBanco>(Columnas::kTabla, *this, sql);
   const int rows = ExecuteAndClose(sql);
+  // Noted before the accounts are saved: if one of them raises, the caller never gets `rows`.
+  if (rows == 0)
+    Anotar(ClaveLista(), "save",
+           "no row of BANCO was written; accounts in the list: " +
+               std::to_string(GetCuentasCount()));
   // The accounts are saved after the row with the same statement, so that statement's text and
   // parameters are replaced by the accounts' own.
   SaveCuentas(sql);
@@ -251,6 +281,9 @@
   sql.SetSQL(Columnas::kTextoBIC);
   columnas::AsignarParametros<TBanco>(Columnas::kTabla, *this, sql);
   const int rows = ExecuteAndClose(sql);
+  // Customers and suppliers ignore the result, and the modified flag is cleared either way.
+  if (rows == 0)
+    Anotar(ClaveLista(), "update (BIC)", "no row of BANCO was updated; the BIC was not stored");
   SetFlags(false, false, true);
   return rows;
 }
@@ -301,6 +334,12 @@
   // The reads run on a separate query in the same database and transaction as sql. They see the
   // rows this save has already written while sql is busy with the writes.
   db::Query query(*sql.GetDatabase(), *sql.GetTransaction());
+  // Rows of CUENTABANCARIA this save affects, for the line noted at the end. `posicion` is the
+  // place in the list of the account being written, as GetCuenta takes it.
+  int borradas = 0;
+  int insertadas = 0;
+  int actualizadas = 0;
+  int posicion = -1;
   satelite::Sincronizar(
       cuentas_, ClaveLista(), query, sql,
       satelite::BorrarSobrantes<TCuentaBancaria>{
@@ -316,7 +355,7 @@
               [](db::Query& q) { return std::to_string(q.FieldByName("CUENTA_").AsInt64()); },
           .claveDe = numero,
           .borrar =
-              [this](db::Statement& s, const std::string& cuenta) {
+              [&](db::Statement& s, const std::string& cuenta) {
                 s.SetSQL(
                     "DELETE FROM CUENTABANCARIA WHERE ENTIDAD=:ENTIDAD AND SUCURSAL=:SUCURSAL "
                     "AND CUENTA_=:CUENTA_");
@@ -325,7 +364,7 @@
                 // The key is turned back from its decimal string into the integer the column
                 // stores.
                 s.ParamByName("CUENTA_").SetInteger(std::stoll(cuenta));
-                ExecuteAndClose(s);
+                borradas += ExecuteAndClose(s);
               },
           .escribir =
               [&](TCuentaBancaria& cuenta) {
@@ -333,12 +372,25 @@
                 // codes, even for accounts added elsewhere. Accounts neither new nor modified are
                 // not written.
                 cuenta.SetBanco(this);
-                if (cuenta.GetNuevo())
-                  cuenta.Insert(sql);
-                else if (cuenta.GetModificado())
-                  cuenta.Update(sql);
+                ++posicion;
+                if (cuenta.GetNuevo()) {
+                  insertadas += cuenta.Insert(sql);
+                } else if (cuenta.GetModificado()) {
+                  const int filas = cuenta.Update(sql);
+                  actualizadas += filas;
+                  // An account renumbered after its load ends here: the row of its old number is
+                  // no longer listed, and the new number has no row to update.
+                  if (filas == 0)
+                    Anotar(ClaveLista(), "accounts",
+                           "the modified account at position " + std::to_string(posicion) +
+                               " has no stored row and was not written");
+                }
               },
       });
+  if (borradas != 0 || insertadas != 0 || actualizadas != 0)
+    Anotar(ClaveLista(), "accounts",
+           std::to_string(borradas) + " deleted, " + std::to_string(insertadas) + " inserted, " +
+               std::to_string(actualizadas) + " updated");
 }
 
 // ---------------------------------------------------------------------------
